Deleting a season while it is being changed or entered moves the wrong team's usage counter. With an unsaved change of team, the use is taken off the newly picked team, while the team the stored season refers to keeps a use that no longer exists. Deleting a new season that was never saved also takes a use off its team. The counters must equal the stored references, so a delete should only take off the use that the stored season holds, and deleting an unsaved new season should just drop the entry. Saving a new or changed season should move counters and carry game lengths as it does today.

The usage counter of a team is meant to equal the number of stored seasons that refer to it. DeleteSeason breaks that rule when SeasonsTable has a pending insert or edit. It reads the team with FieldByName("TeamID").AsInteger(), and a stored field reads the edit buffer while the table is in one of those states. The number it gets is therefore what the user has picked so far, not necessarily what the stored row holds.

Take a stored season of team 4 that is in edit, with the team changed to 7 but not saved. Under the present code `team` is 7, so ChangeTeamUsageIfFound(7, -1) runs and then the season is deleted. Team 7 loses a use it never gained from this season, and team 4 keeps a use for a season that is gone. Both counters are wrong afterwards, and the transaction commits them because nothing failed.

A new season that is still in insert has a similar problem. If team 7 is chosen and DeleteSeason runs before any save, the present code still takes 1 off team 7. The +1 for a new season is only given after Post, so there is no use to take back. I do not know whether the windows allow a delete in either state, and that has to be checked. Still, this function owns the counters and should be right whatever state the table is in.

The saving side already knows the difference. PostSeasonWithCounters checks for kEdit before posting, uses OldValue for the previous team, and treats any other state as a new season. That knowledge is spread through the function as a state flag, an early return and two separate OldValue reads, so DeleteSeason cannot use it. I want one answer to the question "what does the stored season hold", and I want both operations to start from it.

So I introduce SeasonTerms, which holds the two values that matter here: the team, which is empty for a null TeamID, and the game length. ShownTerms reads them as the row shows them, edit buffer included. StoredTerms reads them as stored: nothing at all in kInsert, the old values in kEdit, and the plain values in any other state. That last case matters, because OldValue describes the most recent edit or insert. In browse state, after the table has moved to another season, it may still describe the season edited earlier.

The counter moves then become one function, MoveTeamUse, which takes the terms before and after a change. A new season has nothing before, a deleted one has nothing after, and a changed one has both. If the team is the same on both sides, it returns without touching a counter. Otherwise it gives the new team +1 first and then takes 1 off the old team. That is the order the save uses today, so TeamsTable goes through the same positions when a season changes team.

A smaller fix would be to call OldValue in DeleteSeason when the state is kEdit and to skip the counter in kInsert. It would work, but it would repeat the state test that the save already has, and the two copies could drift apart again. Another option is to call Cancel first and read the team afterwards. That suits an edit, but after cancelling an insert the table is back on the season that was current before, and a Delete that follows would remove a stored season the user did not mean. Asking for the stored terms first avoids both problems.

For the unsaved new season I choose Cancel instead of Delete inside the transaction. No stored row exists to remove, so dropping the entry is all the deletion can mean, and it does not depend on how Delete treats a pending insert. I keep this case in the normal path through InOneTransaction, so an open transaction is still refused and NotifySeasonsChanged still runs afterwards. That notice is unnecessary when nothing stored has changed, but it goes out today as well, and windows may rely on it to refresh.

Saving keeps its results. A season changed from team 4 to team 7 still gives team 7 +1 and team 4 -1, and an unchanged team still moves nothing. A stored length of 9 changed to 7 still calls ApplyGameLength after the post, while a new season never does, because it has no stored terms to compare with. The entered terms are now read just before Post rather than after it. Both are integers, so posting should not alter them, and the result no longer depends on where the table stands once its observers have heard about the post.

Two details differ slightly. A null TeamID used to become 0 and was looked up as team 0; now it is no team and no lookup happens. The result is the same as long as no team is numbered 0, which is probably the case. The other is SaveSeason with no pending entry, which the present code would treat as a new season if Post returned. The engine's cursor raises 8709 for a post outside edit or insert, so this probably never gets that far. If it did, the terms before and after would be equal and no counter would move.

Failure handling needs no change. All counter moves stay in the first function passed to InOneTransaction, next to the row change, so a failed delete still rolls both back and GotoBookmark returns to the season. An unsaved change of that season is dropped by the rollback today and stays dropped. I leave that alone, since someone who asked to delete the season has little use for a half-made change to it.

Tests should pin down the two broken cases. One puts a season of team 4 in edit, sets TeamID to 7, calls DeleteSeason, and expects team 4 to be one lower and team 7 unchanged. The other begins a season, picks a team, calls DeleteSeason, and expects every counter and the number of stored seasons to be as before. A third is worth having: edit and save one season, move to a season of another team and delete that one, expecting its own team to lose the use. It would fail if StoredTerms ever relied on OldValue in browse state.

@@ -4,11 +4,13 @@
  * insert with defaults, and CheckSeasonEntry is asked before SaveSeason. SaveSeason and
  * DeleteSeason each run their row change and counter moves in the first lambda given to
  * InOneTransaction; the second lambda puts the season row back. Observers are told only after
- * InOneTransaction returns.
+ * InOneTransaction returns. Both take the team a season already counts for from its stored row
+ * (StoredTerms), never from values still being entered, and move the counters by MoveTeamUse.
  */
 #include "data/season_team_flows.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,30 +24,56 @@
 
 int32_t IntegerOrZero(const engine::Value& value) { return value.IsNull() ? 0 : value.Integer(); }
 
+// The values of a season that rows of other tables depend on.
+struct SeasonTerms {
+    std::optional<int32_t> team;  // none for a null TeamID
+    int32_t game_length = 0;
+};
+
+SeasonTerms TermsOf(const engine::Value& team, const engine::Value& game_length) {
+    SeasonTerms terms;
+    if (!team.IsNull()) terms.team = team.Integer();
+    terms.game_length = IntegerOrZero(game_length);
+    return terms;
+}
+
+// The terms as the current row shows them: in insert or edit, those being entered.
+SeasonTerms ShownTerms(const EngineTable& seasons) {
+    return TermsOf(seasons.FieldByName("TeamID").Value(),
+                   seasons.FieldByName("GameLength").Value());
+}
+
+// The terms the current season is stored with; none for a new season not yet posted.
+std::optional<SeasonTerms> StoredTerms(const EngineTable& seasons) {
+    if (seasons.State() == DataSetState::kInsert) return std::nullopt;
+    // Old values belong to the most recent edit, so they are asked for only while it lasts.
+    if (seasons.State() != DataSetState::kEdit) return ShownTerms(seasons);
+    return TermsOf(seasons.FieldByName("TeamID").OldValue(),
+                   seasons.FieldByName("GameLength").OldValue());
+}
+
+// Moves one use from the team of `before` to the team of `after`. A new season has no `before`
+// and a deleted one no `after`. Example: a season moved from team 4 to team 7 gives team 7 +1
+// and team 4 -1; an unchanged team moves nothing.
+void MoveTeamUse(RecordBook& book, const std::optional<SeasonTerms>& before,
+                 const std::optional<SeasonTerms>& after) {
+    const std::optional<int32_t> old_team = before ? before->team : std::nullopt;
+    const std::optional<int32_t> new_team = after ? after->team : std::nullopt;
+    if (new_team == old_team) return;
+    if (new_team) book.ChangeTeamUsageIfFound(*new_team, +1);
+    if (old_team) book.ChangeTeamUsageIfFound(*old_team, -1);
+}
+
 void PostSeasonWithCounters(RecordBook& book) {
     EngineTable& seasons = book.SeasonsTable();
-    // The state must be read before Post ends the edit; kEdit means a stored season is being
-    // changed, any other state is handled as a new season.
-    const bool stored_season = seasons.State() == DataSetState::kEdit;
-    const Field& team = seasons.FieldByName("TeamID");
-    const Field& length = seasons.FieldByName("GameLength");
+    // Both are read before Post, which ends the insert or edit that StoredTerms asks about.
+    const std::optional<SeasonTerms> stored = StoredTerms(seasons);
+    const SeasonTerms entered = ShownTerms(seasons);
     seasons.Post();
-    const int32_t new_team = team.AsInteger();
-    // A new season has no previous team, so only its team gains one use.
-    if (!stored_season) {
-        book.ChangeTeamUsageIfFound(new_team, +1);
-        return;
-    }
-    const int32_t old_team = IntegerOrZero(team.OldValue());
-    // Example: a season moved from team 4 to team 7 gives team 7 +1 and team 4 -1; an unchanged
-    // team moves nothing.
-    if (new_team != old_team) {
-        book.ChangeTeamUsageIfFound(new_team, +1);
-        book.ChangeTeamUsageIfFound(old_team, -1);
-    }
+    MoveTeamUse(book, stored, entered);
     // A changed game length is carried into the games and totals by ApplyGameLength inside the
     // same transaction.
-    if (length.AsInteger() != IntegerOrZero(length.OldValue())) book.ApplyGameLength();
+    if (stored && entered.game_length != stored->game_length) book.ApplyGameLength();
 }
 
 }  // namespace
@@ -98,13 +126,19 @@
     EngineTable& seasons = book.SeasonsTable();
     // The bookmark lets a failed delete put SeasonsTable back on this season.
     const std::string season = seasons.Bookmark();
-    // The team is read before Delete moves the table off the row.
-    const int32_t team = seasons.FieldByName("TeamID").AsInteger();
+    // Read before Delete moves the table off the row. A team picked but not saved has gained no
+    // use from this season, so only the stored team gives one back.
+    const std::optional<SeasonTerms> stored = StoredTerms(seasons);
     InOneTransaction(
         book,
         [&] {
-            book.ChangeTeamUsageIfFound(team, -1);
-            seasons.Delete();
+            MoveTeamUse(book, stored, std::nullopt);
+            // A new season not yet posted has no stored row: dropping its entry is enough.
+            if (stored) {
+                seasons.Delete();
+            } else {
+                seasons.Cancel();
+            }
         },
         [&] { seasons.GotoBookmark(season); });
     book.NotifySeasonsChanged();
